The progress line and the search-result log line format their fractional figures according to the locale of the process the engine is loaded into. Under a locale with a decimal comma, the mean ply and the seconds come out as "13,4" and "1,3s". The comma also separates the fields, so the line becomes ambiguous for people and for the host's status parser. Both lines should always use a decimal point, whatever locale the host has set, and the engine must not touch that locale. Under the "C" locale the text, rounding and length limits must stay as they are today.

The texts in question go through `printf_text`, which hands its format and arguments to `std::vsnprintf`. For `%d`, `%u` and `%s` that is harmless, because without special flags those conversions ignore the locale. `%.1f` and `%.2f` do not: they take the decimal character from the `LC_NUMERIC` category of the current locale.

That matters here because the engine is a library loaded into a host program. A desktop host very commonly calls `setlocale(LC_ALL, "")` at start-up, and the engine then inherits whatever the user's system says. One of the two builds is for Italian draughts, and the usual Italian locale writes a decimal comma, so this is a likely configuration for its users.

The progress line shows the damage best. Take `format_status_line` with mark "=", value 12, depth 9, mean ply 13.4, maximum ply 29, 1.26 seconds and 5113.4 kN/s. Under the "C" locale the head reads "value=12,  depth 9/13.4/29,  1.3s,  5113 kN/s,  ". Under an Italian locale the same call gives "value=12,  depth 9/13,4/29,  1,3s,  5113 kN/s,  ". The comma is now both the field separator and the decimal character.

The log line built in `log_search_result` has the same fault in two figures. For move "10-14", value 12, iteration 9, mean ply 13.4, maximum ply 29, 500000 nodes, 2 seconds, 250 kN/s and no database probes, it reads "depth 9/13,4/29, nodes 500000, time 2,00, 250 kN/s, db 0" after the value. Anything that splits that line on commas miscounts the fields. The kN/s figure is safe in both lines, since `%.0f` writes no decimal character at all.

The engine cannot fix this by calling `setlocale` around its formatting. That call changes the whole process, and the host may be formatting its own numbers on another thread while a search runs. A thread-local switch with `uselocale` would avoid that, but it needs a locale object that can fail to be created, and it has to be restored after each use. Replacing commas in the finished text is worse, because the separators are commas too.

What I want is a conversion that has no locale at all, and `std::to_chars` is exactly that. With `std::chars_format::fixed` and a precision, it is specified to convert as `printf` does in the "C" locale, so 1.26 with one decimal still becomes "1.3" and 5113.4 with none becomes "5113". `std::format` would also ignore the locale by default, but it arrived in standard libraries later than the other C++20 features used here. I would rather not raise the toolchain requirement for two lines of text.

`std::to_chars` only writes digits, so something has to join them with the fixed words. I replace `printf_text` with a small builder, `text_line`, which appends text, an `int`, a `std::uint32_t`, or a `double` with a given number of decimals. The double overload takes the number of decimals as a second argument, so a floating-point value cannot be added without saying how precisely it is shown. The compiler picks the overload by type, which takes over the job of the format attribute on the old function.

One trap in such overloads is a character literal: '/' would promote to `int` and print as 47. I therefore pass separators as strings, such as "/", and say so in the comment on the class. String literals convert to `std::string_view` and cannot be mistaken for a number.

The digits go into a local array, and I size it so that the conversion cannot fail. The longest case is a negative double of the largest magnitude: a sign, 309 digits before the point, the point and two decimals, which makes 313 characters. The two lines never ask for more than two decimals, and integers need far less. With that bound there is no error result to handle, and the comment records the reasoning for anyone who later wants a third decimal.

The present function also has a length rule: its stack buffer has `ENGINE_STATUS_TEXT_SIZE` bytes, so the formatted text is cut to 1023 characters. I keep that rule in `str()`, which returns at most `ENGINE_STATUS_TEXT_SIZE - 1` characters. As today, the principal-variation text and the `extra` text are appended after the cut, so their handling does not change.

`move_to_text` uses `printf_text` too, only for two integers and a hyphen. Its result does not depend on the locale, and it stays the same: squares 10 and 14 still give "10-14", and the "xxxx" case returns before any formatting. I move it to the builder so that `printf_text` can go completely. Leaving a `printf`-style helper around would invite the next floating-point figure to bring the problem back.

Both lines contain the group made of depth, mean ply and maximum ply, written identically as `depth %d/%.1f/%d`. It is also the place where the stray comma is hardest to read, so I give it one function, `add_depth`, used by both. The differing separators, a comma with two blanks in the progress line and a comma with one blank in the log, stay with their own callers.

Existing expectations should hold, because the words, order, rounding and blanks are the same under the "C" locale. What still has to be checked is how the host's parser, `ParseMarrakStatus`, reads its numbers. If it uses a locale-dependent function such as `strtod`, it would stop at the point under a comma locale and needs its own correction. The engine should still write one fixed form, since a reader can only be made robust against a text that does not vary.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `format_status_line` with the figures above, expect "13.4" and "1.3s", and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed, as `setlocale` then returns null. The same test can capture the line from `log_search_result` through the context's log function and check its depth and time fields. A further case with the largest double as the seconds would pin the array size, and one with a negative value such as -37 would pin the sign of integers.

@@ -5,6 +5,8 @@
  * move. format_pv and mark_pv_entries share walk_pv, which works in the tables' walk_moves list.
  * walk_pv sets each visited entry's principal-variation flag unless the search stopped, and the
  * search reads that flag to deepen those nodes.
+ * The engine runs inside the host's process and shares its locale. The numbers in these texts are
+ * written without regard to it: the decimal point is always '.', as ',' separates the fields.
  */
 #include "search_text.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrak::inline MARRAK_RULES_NS::text {
@@ -24,17 +29,49 @@
 
 using bit::word;
 
-// Formats into a stack buffer of the status size, so a longer text is cut to
-// ENGINE_STATUS_TEXT_SIZE - 1 characters. The attribute lets GCC and Clang check the format
-// against its arguments.
-std::string printf_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string printf_text(const char* format, ...) {
-    char buffer[ENGINE_STATUS_TEXT_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
+// Builds a line from words and numbers. The numbers go through std::to_chars, which knows no
+// locale; printf would take the decimal character from the one the host has set. Separators are
+// added as strings: a character literal would be taken for an int.
+class text_line {
+  public:
+    text_line& add(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+    text_line& add(int value) { return add_number(value); }
+    text_line& add(std::uint32_t value) { return add_number(value); }
+    // Shown with `decimals` digits after the point (at most max_decimals), rounded as printf's
+    // "%.*f" rounds: 1.26 with one decimal gives 1.3. Without decimals there is no point.
+    text_line& add(double value, int decimals) {
+        return add_number(value, std::chars_format::fixed, decimals);
+    }
+
+    // The line so far, cut to ENGINE_STATUS_TEXT_SIZE - 1 characters.
+    std::string str() const { return m_text.substr(0, ENGINE_STATUS_TEXT_SIZE - 1); }
+
+  private:
+    static constexpr int max_decimals = 2;
+    // Room for the longest number, the lowest double: its sign, the digits before the point, the
+    // point and the decimals. So std::to_chars always succeeds.
+    static constexpr int number_size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + max_decimals;
+
+    // `number` is the value and, for a double, its format and precision.
+    template <class... Number> text_line& add_number(Number... number) {
+        char digits[number_size];
+        const std::to_chars_result end = std::to_chars(digits, digits + number_size, number...);
+        m_text.append(digits, end.ptr);
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// The group that the progress line and the result line share: "depth 9/13.4/29" is iteration 9,
+// a mean leaf ply of 13.4 and a deepest ply of 29.
+void add_depth(text_line& line, int depth, double mean_ply, int max_ply) {
+    line.add("depth ").add(depth);
+    line.add("/").add(mean_ply, 1);
+    line.add("/").add(max_ply);
 }
 
 struct depth_figures {
@@ -97,14 +134,19 @@
     // of each.
     const word from = changed & before.pieces[mover], to = changed & after.pieces[mover];
     if (!from || !to) return "xxxx";
-    return printf_text("%d-%d", square_of(std::countr_zero(from)), square_of(std::countr_zero(to)));
+    text_line move;
+    move.add(square_of(std::countr_zero(from))).add("-").add(square_of(std::countr_zero(to)));
+    return move.str();
 }
 
 std::string format_status_line(const char* mark, int value, int depth, double mean_ply, int max_ply,
                                double seconds, double kilonodes_per_second, std::string_view pv) {
-    const std::string head = printf_text("value%s%d,  depth %d/%.1f/%d,  %.1fs,  %.0f kN/s,  ", mark, value,
-                                         depth, mean_ply, max_ply, seconds, kilonodes_per_second);
-    return head + std::string(pv);
+    text_line head;
+    head.add("value").add(mark).add(value).add(",  ");
+    add_depth(head, depth, mean_ply, max_ply);
+    head.add(",  ").add(seconds, 1).add("s");
+    head.add(",  ").add(kilonodes_per_second, 0).add(" kN/s,  ");
+    return head.str() + std::string(pv);
 }
 
 void write_status(char* buffer, std::string_view text) {
@@ -148,10 +190,15 @@
 void log_search_result(engine_context& ctx, std::string_view move, int value, const char* extra) {
     const depth_figures f = figures(ctx);
     const search::search_control& c = ctx.control();
-    std::string line =
-        printf_text("best %.*s, value %d, depth %d/%.1f/%d, nodes %u, time %.2f, %.0f kN/s, db %u",
-                    static_cast<int>(move.size()), move.data(), value, c.iteration, f.mean_ply, c.max_ply,
-                    c.nodes, f.seconds, f.kilonodes, c.db_probes);
+    text_line result;
+    result.add("best ").add(move);
+    result.add(", value ").add(value).add(", ");
+    add_depth(result, c.iteration, f.mean_ply, c.max_ply);
+    result.add(", nodes ").add(c.nodes);
+    result.add(", time ").add(f.seconds, 2);
+    result.add(", ").add(f.kilonodes, 0).add(" kN/s");
+    result.add(", db ").add(c.db_probes);
+    std::string line = result.str();
     if (extra) line += std::string(", ") + extra;
     line += '\n';
     ctx.log(line.c_str());
